When one of the picture, pixel-mask or grid-wide comparisons in these tests fails, the report gives only "false" or a bare count. It does not say which pixel, grid point or order went wrong, so finding the fault means redoing the comparison by hand. A failure should say how many places differ, where the first one is, what was found there and what was expected. For pixels it should also give the area that holds all the differences. The reports themselves need tests. Every existing check must stay as strict, and fitted pictures should have their names compared too.

These tests compare large results. A screen is 640 by 350 pixels, and the grid-wide tests visit every grid point for every order up to `c.n`. What they report on failure is very small. `SamePixels` returns a `bool`, the screen tests evaluate `fast[p].second == direct[p].second` inside `EXPECT_TRUE`, and two tests add mismatches into an `int` that is compared with 0. In each case the location is known while the comparison runs and is then thrown away.

The existing messages help only with the outer context. A failing screen test names the case, the mode and the picture, so I know which picture is wrong but not whether one pixel moved or a whole curve is missing. That difference matters here. A single moved pixel suggests a rounding difference in a sum or a row, while a missing band of columns suggests a slice that is joined wrongly.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message next to the false value, and the text streamed by the caller still follows. The polyline tests that already write `EXPECT_TRUE(SamePixels(...))` therefore gain the better report without being touched. Throughout the helpers I have to write the leading `::`, because inside `fourier` the plain name `testing` means `fourier::testing`, where the console fakes live.

The core is a `SamePixels` overload over two spans of bytes. It checks the sizes first, then takes `std::ranges::equal` as the fast way out, so a passing comparison costs about what it costs now. Only when the pixels differ does it walk them one by one, counting the differences and recording the first index and the bounding columns and rows. The overload for `PixelMask` passes its `bits()` on, so masks and finished screens share one report.

A small example shows the gain. Suppose the expected mask has a horizontal line from (5, 10) to (8, 10), and the actual mask has the line from (6, 10) to (8, 10) plus a lone pixel at (2, 12). Today `SamePixels` gives `false` and nothing more. With the new code the message reads "pixels that differ: 2, the first at (5, 10): 0, not 1; all in columns 2 ... 5, rows 10 ... 12". The first pixel is missing, and the box shows that something else is wrong two rows lower.

The first difference is taken in row order, because that is how the bytes are laid out. The leftmost difference can therefore lie in a later row, as it does in the example, which is why the box is tracked separately from the first pixel. The top row is the first pixel's row, and the bottom row is that of the last difference seen. Only the columns need a minimum and a maximum.

I derive the coordinates from the index with `kScreenWidth` and do not insist that the spans hold exactly one screen. The function then makes no claim of its own about the size of `pixels()`; it only requires that both sides agree. When they do not, the message gives both sizes, such as "223999 pixels, not 224000", and no pixel is read past the end of the shorter side.

The grid-wide counts need a different shape, because the comparison is spread over nested loops and I want to keep going after the first mismatch. A small `Mismatches` class counts every mismatch and keeps the description of the first. The description is passed as a callable, so the strings are built at most once per case, however many points differ. Failing at the first mismatch with `ASSERT_EQ` would be simpler, but it would lose the total and skip the remaining cases.

For the partial sums, the description gives the grid point, the order and both values as hexadecimal floating point. These tests are about identical bits, and a decimal rendering could show two different sums as the same digits. `Real::StoredDouble` is documented as exact, so `%a` on it shows every bit of a stored value. In the test that compares the chosen trigonometry with the C library's, the useful values are the two pixels, so the description prints those.

The three screen tests repeat the same block: check the number of pictures, check that both evaluations drew equally many, then compare them in turn. I move that block into `ExpectSamePictures` so that the report is written once. The fixed-scale test also compares picture names, while the two fitted tests do not. The shared helper compares names for all three, which is a stricter check. It should hold, because `PictureObserver` describes the name as "all" or an order, which has nothing to do with how the curves are evaluated.

One consequence of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, so a wrong picture count now ends the comparison of that mode and not the whole test. The test still fails. The fitted test goes on to index `fast` and `fixed` together, so it keeps its own size assertion for that pair right before its loop.

That fitted test also holds a two-way condition: the fitted picture equals the fixed one exactly when `c.l == 0`. I split it into two branches with the same meaning. For `l = 0` equality is expected, so `SamePixels` is the right call and its report is useful. For the other intervals the pictures must differ, so a plain vector comparison inside `EXPECT_FALSE` is enough, and it avoids walking all the pixels of pictures that are supposed to be different.

The pictures themselves are pairs of a string and a vector, and a helper that reads `.first` and `.second` from two lists is hard to follow. A `Shot` struct with `name` and `pixels` makes the helper readable and shortens the return type of `Draw`. I fill it with `push_back` and a braced list, because constructing an aggregate through `emplace_back` depends on a C++20 feature that some compilers gained late.

The reports need tests of their own, since a wrong coordinate in a failure message costs more time than no coordinate. The tests pin the exact message for the two-pixel example, for a difference in the last pixel of the screen at (639, 349), and for sides of unequal size. They also pin that equal pixels pass, and that `Mismatches` passes when empty, counts three notes as three, and calls only the first description. These expectations follow from the drawing of horizontal lines and from the helpers' own arithmetic, so they do not depend on any sum of the series.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -33,6 +39,70 @@
 
 std::string Name(const Case& c) {
   return "l = " + std::to_string(static_cast<double>(c.l)) + ", n = " + std::to_string(c.n);
+}
+
+// Every bit of a stored real, for the reports: two sums that differ never look the same.
+std::string ExactText(Real value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value.StoredDouble());
+  return text;
+}
+
+std::string PixelText(ScreenPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where on a grid a partial sum was looked at, for the reports.
+std::string GridPlace(std::int32_t i, std::int16_t k) {
+  return "point " + std::to_string(i) + ", order " + std::to_string(k) + ": ";
+}
+
+// Counts what differs over a whole grid and keeps the description of the first, so that a
+// failure says where to look. The description is only made for that one.
+class Mismatches {
+ public:
+  template <typename Describe>
+  void Note(Describe describe) {
+    if (count_++ == 0) first_ = describe();
+  }
+  ::testing::AssertionResult AreNone() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " differ, the first at " << first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// Whether two pictures, row by row in the screen's width, are the same. If not: how many pixels
+// differ, the first of them with both its values, and the smallest box that holds them all.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels, not " << expected.size();
+  }
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  std::size_t count = 0, first = 0;
+  int left = kScreenWidth, right = -1, top = -1, bottom = -1;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const int x = static_cast<int>(at % kScreenWidth);
+    const int y = static_cast<int>(at / kScreenWidth);
+    if (count++ == 0) {
+      first = at;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first % kScreenWidth << ", "
+         << top << "): " << int{actual[first]} << ", not " << int{expected[first]}
+         << "; all in columns " << left << " ... " << right << ", rows " << top << " ... "
+         << bottom;
 }
 
 // A coefficient as the listing prints it.
@@ -90,14 +160,20 @@
   for (const Case& c : kCases) {
     const SeriesSetup setup = Filled<Trig>(c);
     std::vector<Real> sums(std::max<int>(c.n, 0) + 1);
-    int mismatches = 0;
+    Mismatches mismatches;
     // With no steps no curve is drawn, so no point is evaluated (at l = 0 none could be).
     for (std::int32_t i = 0; setup.m >= 1 && i <= setup.m; ++i) {
       const Real x = Real::Store(GridPoint(setup, i));
       PartialSums(setup, x, sums);
-      for (std::int16_t k = 0; k <= c.n; ++k) mismatches += !(sums[k] == PartialSum(setup, x, k));
-    }
-    EXPECT_EQ(mismatches, 0) << Name(c);
+      for (std::int16_t k = 0; k <= c.n; ++k) {
+        const Real alone = PartialSum(setup, x, k);
+        if (sums[k] == alone) continue;
+        mismatches.Note([&] {
+          return GridPlace(i, k) + ExactText(sums[k]) + ", not " + ExactText(alone);
+        });
+      }
+    }
+    EXPECT_TRUE(mismatches.AreNone()) << Name(c);
   }
 }
 
@@ -176,19 +252,24 @@
   }
 }
 
+// A finished picture: the name it was given and its pixels, row by row.
+struct Shot {
+  std::string name;
+  std::vector<std::uint8_t> pixels;
+};
+
 // Keeps every finished picture.
 class Pictures : public PictureObserver {
  public:
   void PictureFinished(const Screen& screen, std::string_view name) override {
-    shots.emplace_back(std::string(name),
-                       std::vector<std::uint8_t>(screen.pixels().begin(), screen.pixels().end()));
-  }
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> shots;
+    const std::span<const std::uint8_t> pixels = screen.pixels();
+    shots.push_back({std::string(name), std::vector<std::uint8_t>(pixels.begin(), pixels.end())});
+  }
+  std::vector<Shot> shots;
 };
 
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Draw(
-    const SeriesSetup& setup, bool one_by_one, Evaluation evaluation,
-    Framing framing = Framing::kFixed) {
+std::vector<Shot> Draw(const SeriesSetup& setup, bool one_by_one, Evaluation evaluation,
+                       Framing framing = Framing::kFixed) {
   StringKeys keys(std::string(200, '\r'));
   RecordingDisplay text;
   FakeClock clock;
@@ -209,19 +290,27 @@
   return one_by_one ? static_cast<std::size_t>(setup.n) + 1 : 1;
 }
 
+// The pictures of one mode by the fast evaluation are those by the direct one: as many as the
+// mode has, with the same names and the same pixels. A wrong number ends this comparison only.
+void ExpectSamePictures(const Case& c, const SeriesSetup& setup, bool one_by_one,
+                        const std::vector<Shot>& fast, const std::vector<Shot>& direct) {
+  const std::string mode = Name(c) + (one_by_one ? ", mode 2" : ", mode 1");
+  ASSERT_EQ(fast.size(), PicturesOfAMode(setup, one_by_one)) << mode;
+  ASSERT_EQ(fast.size(), direct.size()) << mode;
+  for (std::size_t p = 0; p < fast.size(); ++p) {
+    EXPECT_EQ(fast[p].name, direct[p].name) << mode << ", picture number " << p;
+    EXPECT_TRUE(SamePixels(fast[p].pixels, direct[p].pixels))
+        << mode << ", picture " << fast[p].name;
+  }
+}
+
 TEST(FastPath, SameScreensInBothModes) {
   for (const Case& c : kCases) {
     const SeriesSetup setup = Filled<Trig>(c);
     for (const bool one_by_one : {false, true}) {
       const auto fast = Draw(setup, one_by_one, Evaluation::kFast);
       const auto direct = Draw(setup, one_by_one, Evaluation::kDirect);
-      ASSERT_EQ(fast.size(), PicturesOfAMode(setup, one_by_one)) << Name(c);
-      ASSERT_EQ(fast.size(), direct.size()) << Name(c);
-      for (std::size_t p = 0; p < fast.size(); ++p) {
-        EXPECT_EQ(fast[p].first, direct[p].first);
-        EXPECT_TRUE(fast[p].second == direct[p].second)
-            << Name(c) << (one_by_one ? " mode 2 picture " : " mode 1 ") << fast[p].first;
-      }
+      ExpectSamePictures(c, setup, one_by_one, fast, direct);
     }
   }
 }
@@ -234,14 +323,17 @@
       const auto fast = Draw(setup, one_by_one, Evaluation::kFast, Framing::kFitted);
       const auto direct = Draw(setup, one_by_one, Evaluation::kDirect, Framing::kFitted);
       const auto fixed = Draw(setup, one_by_one, Evaluation::kFast);
-      ASSERT_EQ(fast.size(), PicturesOfAMode(setup, one_by_one)) << Name(c);
-      ASSERT_EQ(fast.size(), direct.size()) << Name(c);
+      ExpectSamePictures(c, setup, one_by_one, fast, direct);
       ASSERT_EQ(fast.size(), fixed.size()) << Name(c);
       for (std::size_t p = 0; p < fast.size(); ++p) {
-        EXPECT_TRUE(fast[p].second == direct[p].second)
-            << Name(c) << (one_by_one ? " mode 2 picture " : " mode 1 ") << fast[p].first;
         // Only l = 0, which has no width to fit, keeps the fixed scale.
-        EXPECT_EQ(fast[p].second == fixed[p].second, c.l == 0) << Name(c);
+        if (c.l == 0) {
+          EXPECT_TRUE(SamePixels(fast[p].pixels, fixed[p].pixels))
+              << Name(c) << ", picture " << fast[p].name;
+        } else {
+          EXPECT_FALSE(fast[p].pixels == fixed[p].pixels)
+              << Name(c) << ", picture " << fast[p].name << " is not fitted";
+        }
       }
     }
   }
@@ -255,12 +347,7 @@
     for (const bool one_by_one : {false, true}) {
       const auto fast = Draw(setup, one_by_one, Evaluation::kFast, Framing::kFitted);
       const auto direct = Draw(setup, one_by_one, Evaluation::kDirect, Framing::kFitted);
-      ASSERT_EQ(fast.size(), PicturesOfAMode(setup, one_by_one)) << Name(c);
-      ASSERT_EQ(fast.size(), direct.size()) << Name(c);
-      for (std::size_t p = 0; p < fast.size(); ++p) {
-        EXPECT_TRUE(fast[p].second == direct[p].second)
-            << Name(c) << (one_by_one ? " mode 2 picture " : " mode 1 ") << fast[p].first;
-      }
+      ExpectSamePictures(c, setup, one_by_one, fast, direct);
     }
   }
 }
@@ -280,8 +367,54 @@
   return points;
 }
 
-bool SamePixels(const PixelMask& a, const PixelMask& b) {
-  return std::ranges::equal(a.bits(), b.bits());
+::testing::AssertionResult SamePixels(const PixelMask& actual, const PixelMask& expected) {
+  return SamePixels(actual.bits(), expected.bits());
+}
+
+// The reports of the comparisons are right themselves: a fault is looked for where they say.
+TEST(PixelReports, SayHowManyPixelsDifferAndWhere) {
+  PixelMask expected, actual;
+  expected.Line(5, 10, 8, 10);
+  actual.Line(6, 10, 8, 10);  // (5, 10) is missing
+  actual.Line(2, 12, 2, 12);  // and (2, 12) is one too many
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, the first at (5, 10): 0, not 1; "
+               "all in columns 2 ... 5, rows 10 ... 12");
+  EXPECT_TRUE(SamePixels(actual, actual));
+}
+
+TEST(PixelReports, ReachTheLastPixelAndTellSizesApart) {
+  const std::vector<std::uint8_t> expected(kScreenWidth * kScreenHeight);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.back() = kWhite;
+  const ::testing::AssertionResult last = SamePixels(actual, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels that differ: 1, the first at (639, 349): 15, not 0; "
+               "all in columns 639 ... 639, rows 349 ... 349");
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "223999 pixels, not 224000");
+}
+
+TEST(PixelReports, MismatchesAreCountedAndTheFirstIsDescribed) {
+  Mismatches mismatches;
+  EXPECT_TRUE(mismatches.AreNone());
+  int described = 0;
+  for (const std::int32_t i : {3, 5, 8}) {
+    mismatches.Note([&] {
+      ++described;
+      return GridPlace(i, 2) + PixelText({i, -1});
+    });
+  }
+  const ::testing::AssertionResult result = mismatches.AreNone();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 differ, the first at point 3, order 2: (3, -1)");
+  EXPECT_EQ(described, 1);
 }
 
 PixelMask SegmentBySegment(const std::vector<ScreenPoint>& points) {
@@ -405,17 +538,22 @@
       EXPECT_EQ(Listed(chosen.b[k]), Listed(library.b[k])) << Name(c) << " b" << k;
     }
     // The curves go through the same pixels at every grid point, so every line is the same.
-    int moved = 0;
+    Mismatches moved;
     std::vector<Real> sums(std::max<int>(c.n, 0) + 1);
     for (std::int32_t i = 0; chosen.m >= 1 && i <= chosen.m; ++i) {
       const Real x = Real::Store(GridPoint(chosen, i));
       PartialSums(chosen, x, sums);
       for (std::int16_t k = 0; k <= c.n; ++k) {
-        const Real by_library = PartialSumWith<LibraryTrig>(library, x, k);
-        moved += ToScreen(x, sums[k]) != ToScreen(x, by_library);
-      }
-    }
-    EXPECT_EQ(moved, 0) << Name(c);
+        const ScreenPoint by_choice = ToScreen(x, sums[k]);
+        const ScreenPoint by_library = ToScreen(x, PartialSumWith<LibraryTrig>(library, x, k));
+        if (by_choice == by_library) continue;
+        moved.Note([&] {
+          return GridPlace(i, k) + "pixel " + PixelText(by_choice) + ", not " +
+                 PixelText(by_library);
+        });
+      }
+    }
+    EXPECT_TRUE(moved.AreNone()) << Name(c);
   }
 }
 
